Nearest-neighbour scaling samples the leading edge of each destination pixel. Reductions therefore lean to one side, and a mirrored reduction shows different source pixels than the mirror image of the plain one. Callers should be able to ask for sampling at pixel centres by setting bit 0x20 of the scale flags, on both axes, mirrored or clipped as well. Without that bit, and for blits that run a bilinear kernel, results must stay as they are.

The forward walk starts at a.sLow * 65536 and advances by one step per destination pixel, so every sample sits on the pixel's low edge. The backward walk starts one unit below a.sHigh * 65536 and steps down, so there every sample sits on the high edge. When enlarging this is often harmless, but when reducing it decides which source pixels survive. Source 0..4 onto destination 0..2 has a step of 131072: forwards the positions are 0 and 131072, columns 0 and 2, while backwards they are 262143 and 131071, columns 3 and 1. The mirror of the forward result would be 2 and 0, so flipping a reduced picture changes its content as well as its direction.

Starting half a step in cures the lean. Simply subtracting half a step from the backward start would not cure the mirroring, because of the - 1 there: in the same example the positions become 196607 and 65535, columns 2 and 0, whereas the centred forward walk gives 65536 and 196608, columns 1 and 3. I therefore define the backward position as the forward walk read from its other end, counting from a.dHigh - 1 down. Both directions then evaluate the same expression, and the mirrored result is 3 and 1 by construction, even when the step has been rounded down. Source 0..3 onto a single pixel shows the gain most plainly: today it takes column 0 forwards and column 2 backwards, and with the bit set it takes column 1 either way.

This has to be an option, because it changes which pixels are drawn and existing pictures depend on the present choice. The flags word already reaches this function unchanged from ScaleBlt, so a free bit suits it. Bits 0 to 3 select the filter and kScaleSampleWholeSource is 0x10, which makes 0x20 the next one; a static_assert keeps it apart from those. It still has to be checked that no caller sets 0x20 by accident today.

The adjustment belongs inside the branch for slots that are not bilinear. The bilinear drivers centre their own grid on the unclipped extents, so moving their start would shift them twice. Testing the slot and not the filter bits also means that a filtered request that ends up on a nearest kernel honours the option. Steps are untouched; only w.x and w.y are replaced.

The samples stay inside the source rectangle, since half a step plus all the earlier whole steps is less than the full run of steps, which never exceeds the source extent. The index counts from the unclipped edge, so a clipped blit shows the same pixels as the matching part of an unclipped one. Tests should pin the 4 to 2 and 3 to 1 reductions on both axes, plain and mirrored, and a 5 to 2 case clipped to its second pixel, which should take column 3. They should also confirm that 0x20 leaves a bilinear blit unchanged.

@@ -43,6 +43,22 @@
         *step = -*step;
         *pos = a.sHigh * 65536 - 1 + (first - a.dLow) * *step;
     }
+}
+
+// Bit 5 of the scale flags: nearest samples are taken at the centre of each
+// destination pixel instead of at its leading edge.
+constexpr uint32_t kScaleNearestCentred = 0x20;
+static_assert((kScaleNearestCentred & (kScaleSampleWholeSource | 0xF)) == 0);
+
+// The centred position of the first drawn pixel (16.16), for a step that
+// Walk has already signed.
+int64_t CentredPos(const Axis& a, int64_t first, int64_t step) {
+    // Source 0..4 onto destination 0..2 gives step 131072 and, forwards, columns 1 and 3. The
+    // backward walk is the forward one read from its other end, so it gives 3 and 1: a mirrored
+    // blit shows exactly the pixels of the plain one, also where the step was rounded down.
+    const int64_t stride = a.flipped ? -step : step;
+    const int64_t index = a.flipped ? a.dHigh - 1 - first : first - a.dLow;
+    return a.sLow * 65536 + stride / 2 + index * stride;
 }
 
 bool IsBilinearSlot(KernelSlot s) {
@@ -93,6 +109,11 @@
     // The slot decides here and not the filter flag, because the function type asked for below has
     // to match the kernel's own.
     if (!IsBilinearSlot(slot)) {
+        // Only here: the bilinear drivers centre their grid themselves and need the plain start.
+        if (flags & kScaleNearestCentred) {
+            w.x = CentredPos(ax, x0, w.xStep);
+            w.y = CentredPos(ay, y0, w.yStep);
+        }
         const auto nearest = SlotKernel<ScaleNearestRowFn>(slot);
         if (opacity == 255)
             ScaleRowsNearest(nearest, w);
